A read on the serial port whose deadline has already passed takes one last look at the queue, and that look is a single read of the line. If the line hands over only part of what it holds, or a signal cuts the read short, the caller gets too few bytes although more have arrived, and may take a complete reply for a truncated one. Such a read should return all that is queued, up to the count asked, without waiting for more. A sender that never pauses must not hold it for long. A hang-up met after that last look should be left for the next read to report.

The read loop computes a wait from the deadline, waits with WaitReadable, and then calls ReadSome once per turn. When waitMs is 0, the deadline has already passed, and the loop breaks right after that one ReadSome. The comment there calls it the last look at the queue. The weakness is that one ReadSome is not the same thing as the whole queue.

LineIo promises that ReadSome behaves as read(2) on a non-blocking descriptor, so a positive result says only that some bytes came. It does not say that the queue is empty. A terminal can return less than was requested while more input is held behind it, especially when the request is larger than its input buffer. In an ordinary turn this is harmless, because the next turn reads again. In the turn with waitMs equal to 0 there is no next turn, so the remainder stays queued and the caller sees a short count.

Suppose asked is 10, the deadline has passed, ten bytes are queued and ReadSome hands over at most four per call. Today the first call returns 4, got becomes 4, the loop breaks, and the caller receives 4 bytes with result 0. With the drain, the next two calls return 4 and 2, so the caller receives all 10 bytes, still with result 0.

A signal gives a sharper version of the same problem. The loop does not treat EINTR from ReadSome as a failure, but with waitMs equal to 0 it breaks all the same. With asked at 10 and five bytes queued, an interrupted first call therefore returns 0 bytes and result 0, which looks like a silent line. Under the new lines DrainQueue reads again, takes the five bytes, gets EAGAIN on the following call and stops, so received is 5.

The obvious small fix is to skip the break when bytes came and let the loop turn again. I don't want that, because lastByte has just moved to the current time and the deadline is recomputed on every turn. With an interval time-out in force, the next deadline would probably lie in the future again, and an expired read would start waiting once more. A separate helper that never waits keeps the expired state final, and lastLook records that state at the point where waitMs is known.

DrainQueue calls ReadSome directly and does not go through WaitReadable(0) first. The line is non-blocking by contract, so an empty queue answers with EAGAIN at once, and a poll before each read would only add a system call. The helper retries on EINTR and stops on any other outcome that brings no bytes. It gets asked - got as its room, so the rule that a read never takes more than asked still holds, and when the buffer is already full it makes no call to ReadSome.

Errors need some care. Today, if the last look brings three bytes and the line then hangs up, the caller gets three bytes and result 0, because the loop never reaches the hang-up. DrainQueue does reach it, as a 0 or as an errno from ReadSome. I keep the result at 0 there: the time-out is what ended this read, and a device that is gone will still be gone at the next call, which can report it. A failure of the first ReadSome breaks out before the drain, so it is returned as before.

Draining until the queue is empty could in principle go on for as long as a fast sender keeps it filled, bounded only by asked. That is a poor property for a read whose time is already up, so kLongestDrainMs stops the drain after 20 ms. Emptying a kernel queue should normally take far less than that, so the limit ought to matter only for a sender that never pauses. The time comes from io.NowMs(), which means a fake clock controls it in tests.

The effect on callers is limited to reads that reach the last look. They may get more bytes than before, and against a constant stream they may return up to about 20 ms later. Bytes that arrive during the drain can be included as well, since nothing tells them apart from bytes queued a moment earlier. RunReadLoop keeps its signature, and reads that fill the buffer before the deadline never enter the helper.

Tests should use the scripted line with an expired deadline. One should deliver ten bytes in pieces of four and expect all ten, and one should return EINTR first and expect the queued bytes. Another should hang up after the first piece and expect that piece with result 0. A last one should let the clock advance while bytes keep coming, and expect the read to stop at the 20 ms limit with fewer bytes than asked.

@@ -12,6 +12,10 @@
 
 // poll takes an int of ms; a longer wait is made in pieces of this size.
 constexpr int64_t kLongestWaitMs = int64_t{60} * 60 * 1000;
+
+// After the deadline of a read, what is still queued is taken for at most this
+// long, so that a sender that never pauses cannot hold the read.
+constexpr int64_t kLongestDrainMs = 20;
 
 // The poll time-out that ends at `deadline`: -1 for no deadline, 0 when it has
 // passed. *capped tells that the wait was cut to a piece and a time-out of it
@@ -47,6 +51,29 @@
   if (entry.revents & events) return kLineReady;
   if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return kLineGone;
   return kLineReady;
+}
+
+// Takes what is queued on the line now, up to `room` bytes, and never waits
+// for more: the line is non-blocking, so an empty queue ends it with EAGAIN.
+// Returns the number of bytes placed in `out`.
+//
+// A hang-up or an error ends it too, but is not reported: the read that calls
+// this was ended by its time-out, and the next read meets the same condition
+// at its start.
+DWORD DrainQueue(LineIo &io, BYTE *out, DWORD room) {
+  const int64_t end = io.NowMs() + kLongestDrainMs;
+  DWORD got = 0;
+  while (got < room && io.NowMs() < end) {
+    const ssize_t n = io.ReadSome(out + got, room - got);
+    if (n > 0) {
+      got += static_cast<DWORD>(n);
+      continue;
+    }
+    // A signal says nothing about the queue: look again.
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
         ReadDeadline(timeouts, asked, start, got, lastByte);
     bool capped = false;
     const int waitMs = WaitMsUntil(deadline, io.NowMs(), &capped);
+    // The deadline has already passed: this turn takes what is queued and is
+    // the last one that reads.
+    const bool lastLook = waitMs == 0;
     const LineWait wait = io.WaitReadable(waitMs);
     if (wait == kLineInterrupted) continue;
     if (wait == kLineTimeout) {
@@ -97,6 +127,8 @@
     }
     result = ErrorOfWait(wait);
     if (result != 0) break;
+    // This may give less than is queued. The next turn takes the rest, or
+    // DrainQueue when there is no next turn.
     const ssize_t n = io.ReadSome(out + got, asked - got);
     if (n > 0) {
       got += static_cast<DWORD>(n);
@@ -108,8 +140,12 @@
       result = ErrnoOr(EIO);
       break;
     }
-    // The deadline had already passed: that was the last look at the queue.
-    if (waitMs == 0) break;
+    // Not left to another turn: the byte just read moves the interval timer,
+    // and the loop would wait again after its deadline.
+    if (lastLook) {
+      got += DrainQueue(io, out + got, asked - got);
+      break;
+    }
   }
   *received = got;
   return result;
